When one of the Linux host's own checks fails, the message is only the check's source text and, at most, a bare number. Browse runs for many archives and through both the narrow and the wide exports, so that message does not tell which archive, which export or which entry went wrong. A failure while browsing or reading headers should name the export, what it answered, the kind of calls, the archive and how far the listing had come. A host string that is not UTF-8 should be shown in its failure. What passes or fails today must stay the same.

The checks in this host run on behalf of many tests. Browse has its own checks on opening, skipping and closing, and Session::Next has two more on what ReadHeader or ReadHeaderExW answers. The wide_test and listing_test callers loop over both kinds of calls or over several archives, so the same check line serves a lot of different situations. When it fails, the file and line point here rather than at the case that went wrong.

The text of these failures adds little. CHECK stringifies its condition, so a bad header code yields "CHECK(code == 0 || code == E_END_ARCHIVE)" without even the value of code. CHECK_EQ on session.Skip() does print the number, but not the entry that was being skipped. The check on session.Open prints neither the archive nor the OpenResult that the plugin may have filled in. Wide has the same trouble: it says that Utf8ToWide refused something, but not what.

Take a wide browse of /tmp/x.pak in which a.txt and b.txt are read and the third ReadHeaderExW answers 12, which is E_BAD_DATA. Today the message is just the condition quoted above. With the new text it reads: ReadHeaderExW gave 12 (wide calls, archive "/tmp/x.pak", entries read: 2, the last "b.txt"). That already says where to look in the archive and which export to put a breakpoint on.

Session is the right owner for this. It already knows the kind of calls, it receives the archive in Open, and each successful header passes through Next. A public Report member can therefore compose the whole message from its own state, and the places that fail only add what happened. The alternative is to have each test wrap its calls with context, but then every caller repeats the work, and the checks inside Next still cannot see it.

I also consider a richer CHECK macro in the harness. That header serves the other ABI tests too, and it knows nothing of sessions or entries, so the gain would be small. Its Fail function already takes a file, a line and free text, which is all I need. Report takes the line as an argument, so the location still points at the place that found the fault instead of at the helper.

The export name depends on the kind of calls, and not regularly: ReadHeader pairs with ReadHeaderExW, while OpenArchive pairs with OpenArchiveW. So Report takes both names and picks one by calls_. CloseArchive has no wide variant, and Browse passes the same name twice there. Shown already gives "narrow" or "wide" for a Calls value, so I reuse it for the words in parentheses.

For a failed open I keep OpenResult in the session. On the wide path it is copied from the OpenDataW block after the call, and that block still starts out zeroed, so the plugin sees exactly what it sees today. On the narrow path OpenArchiveAt takes an optional pointer for it. An untouched value therefore shows as 0 for wide and as -1 for narrow, because hostlib starts its own from kOpenResultUnset. I accept that difference, since aligning the two would change what this host passes in.

The count must move at the right moment. Next increments entries_ and stores the name only when code is 0, after its own checks. A ReadHeader failure thus reports the entries read before it, and a failed skip reports the entry being skipped as the last one. The check on the high size parts comes earlier, before the count moves, so its message carries the name from row itself, along with the two high values.

Names and paths need care in a message. A narrow listing can return arbitrary bytes, and a name list holds NULs, which would cut the text short if it were printed as a C string. I put such strings in quotes and write every byte that is not printable ASCII as a backslash, an x and two hex digits. The string "caf" followed by byte 0xe9, passed to Wide, then gives: Utf8ToWide refused "caf\xe9". A list with the names a and b shows as "a\x00b\x00\x00". Accented names come out escaped as well, which suits these tests, because they spell such names with the same escapes.

The conditions themselves must not drift. Reporting when code is neither 0 nor E_END_ARCHIVE is the exact negation of the present check, and so is reporting when code is 0 and either high part is non-zero. In Browse, a non-zero result from Skip or Close fails just as CHECK_EQ against 0 does, and a null handle fails just as before. Whatever Fail does after recording, control goes on from the same points as it does now.

The cost on the passing path is small. Messages are composed only once a check has failed, so a healthy listing pays for a counter, one copy of each entry name and one copy of the archive path. No declaration that the tests use has to change, because Browse keeps its signature and its returned rows. The ostringstream and std::to_string come from the standard library, and I include their headers directly.

The existing tests pin down the part that matters most: every browse that passes now must still pass through both kinds of calls, with the same rows. The new wording is harder to cover, since provoking it makes the surrounding test fail by design. I would check it by hand, by browsing a damaged archive once with each kind of calls, and by passing a path that is not UTF-8 to the wide one. The points to look at are the export name, the entry count and the escaped bytes.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "hostlib/wide.h"
 #include "tests/abi/harness.h"
@@ -38,13 +40,25 @@
 }
 int WCX_API ChangeVolume(char*, int) { return 1; }
 int WCX_API ChangeVolumeW(WCHAR*, int) { return 1; }
+
+// Text as a failure message shows it: in quotes, each byte that is not printable ASCII as \xNN, so
+// that the NULs of a name list and bytes that are not UTF-8 can be seen.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) shown += char(c);
+        else shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return shown + "\"";
+}
 
 // The host's strings as the wide functions take them.
 std::u16string Wide(const std::string& utf8) {
     hostlib::WideString w;
     // Non-UTF-8 input fails the test. The units are copied into a u16string so that Ptr can hand
     // out a writable pointer.
-    CHECK(hostlib::Utf8ToWide(utf8, &w));
+    if (!hostlib::Utf8ToWide(utf8, &w)) abi::Fail(__FILE__, __LINE__, "Utf8ToWide refused " + Quoted(utf8));
     return std::u16string(w.begin(), w.end());
 }
 // The pointer is valid only while the string lives and is not resized.
@@ -86,9 +100,11 @@
             data.OpenMode = mode;
             // The name buffer only needs to outlive this call.
             handle_ = wcx.OpenArchiveW(reinterpret_cast<tOpenArchiveDataW*>(&data));
+            openResult_ = data.OpenResult;
         } else {
-            handle_ = hostlib::OpenArchiveAt(wcx, archive, mode);
-        }
+            handle_ = hostlib::OpenArchiveAt(wcx, archive, mode, &openResult_);
+        }
+        archive_ = archive;
         // Callbacks are set only on a successful open.
         if (handle_) SetCallbacks(handle_, calls_);
         return handle_ != nullptr;
@@ -108,7 +124,10 @@
                     h.FileAttr};
             // The sizes are kept as int from the low parts only, so a successful wide header must
             // report zero high parts.
-            CHECK(code != 0 || (h.PackSizeHigh == 0 && h.UnpSizeHigh == 0));
+            if (code == 0 && (h.PackSizeHigh != 0 || h.UnpSizeHigh != 0))
+                Report(__LINE__, "ReadHeader", "ReadHeaderExW",
+                       "gave " + Quoted(row->name) + " the high size parts " + std::to_string(h.PackSizeHigh) +
+                           " and " + std::to_string(h.UnpSizeHigh));
         } else {
             HeaderBlock h;
             memset(&h, 0, sizeof h);
@@ -118,7 +137,13 @@
         }
         // Any code other than success or end of archive fails the test. Next returns false for
         // both.
-        CHECK(code == 0 || code == E_END_ARCHIVE);
+        if (code != 0 && code != E_END_ARCHIVE)
+            Report(__LINE__, "ReadHeader", "ReadHeaderExW", "gave " + std::to_string(code));
+        // Counted after the checks, so a failed header reports the entries before it.
+        if (code == 0) {
+            ++entries_;
+            last_ = row->name;
+        }
         return code == 0;
     }
     int Skip() {
@@ -143,9 +168,28 @@
         return r;
     }
 
+    // OpenResult after Open. Where the plugin left it alone it is 0 with the wide functions and
+    // hostlib::kOpenResultUnset with the narrow ones.
+    int openResult() const { return openResult_; }
+    // Fails the test at line, telling which export did what, on which archive and how far the
+    // listing had come. The line alone is the same for every archive and both kinds of calls.
+    void Report(int line, const char* narrow, const char* wide, const std::string& what) const {
+        std::ostringstream s;
+        s << (calls_ == Calls::Wide ? wide : narrow) << " " << what << " (" << Shown(calls_) << " calls, archive "
+          << Quoted(archive_) << ", entries read: " << entries_;
+        if (entries_ != 0) s << ", the last " << Quoted(last_);
+        s << ")";
+        abi::Fail(__FILE__, line, s.str());
+    }
+
 private:
     Calls calls_;
     WcxHandle handle_ = nullptr;
+    int openResult_ = 0;
+    // What Report tells of the sequence: the archive, the headers read and the last one's name.
+    std::string archive_;
+    size_t entries_ = 0;
+    std::string last_;
 };
 
 }  // namespace
@@ -155,13 +199,18 @@
 std::vector<Row> Browse(const std::string& archive, Calls calls) {
     std::vector<Row> rows;
     Session session(calls);
-    CHECK(session.Open(archive, PK_OM_LIST));
+    if (!session.Open(archive, PK_OM_LIST))
+        session.Report(__LINE__, "OpenArchive", "OpenArchiveW",
+                       "gave no handle, OpenResult " + std::to_string(session.openResult()));
     // Every listed entry is skipped, and each skip must succeed.
     for (Row row; session.Next(&row);) {
         rows.push_back(row);
-        CHECK_EQ(session.Skip(), 0);
-    }
-    CHECK_EQ(session.Close(), 0);
+        if (int r = session.Skip())
+            session.Report(__LINE__, "ProcessFile", "ProcessFileW", "gave " + std::to_string(r) + " for a skip");
+    }
+    // Closing has no wide variant.
+    if (int r = session.Close())
+        session.Report(__LINE__, "CloseArchive", "CloseArchive", "gave " + std::to_string(r));
     return rows;
 }
 
